The shift reminder's 不再提醒 button is all or nothing. It stops today's reminders for everyone in the list, so an operator who has dealt with one waiter must also silence the others. The operator should be able to select rows and stop only those people, while the rest stay listed. The button should show how many people are selected, and the question should name them. With nothing selected, the button still covers the whole list. A periodic refresh must not lose the selection, 隐藏 should clear it, and a refresh while the question is open must not change who gets stopped.

The reminder grid already selects whole rows, because its selection behaviour is `SelectRows`, but the selection has no effect on 不再提醒. `stopReminding()` asks one fixed question and then loops from row 0 to `rowCount()`, updating `x_fwygzb` for each row. The highlight suggests that the button will act on the chosen row, and it does not.

Take a list with the names A, B and C, where the operator has selected B. Today the question is 您确定要停止下面列出的记录不再提醒吗, and a yes runs three updates, so A and C are silenced too. What I want is a question that names B, a single update for B, and a panel that comes back with A and C.

There is a second weakness in the same method. The rows are read after `AskYesNo` returns. A message box runs its own event loop, so the reminder timer can fire while the question is open and `refreshReminder()` can put a new list into the model. If D appears in that time, the loop marks D as well, although the operator never agreed to it. Reading the names before the question settles this for both the selected case and the whole list.

I work with names and not with row numbers. The update finds its rows through `fwyxm` and `drq`, so the name is the real unit of the action, and a row number means nothing once the list has been rebuilt. `ReminderNames` returns the distinct `fjmc` values in list order, either of the selected rows or of all rows. Dropping duplicates is harmless, since a second identical update would only write 是 again.

This matters when a name occurs twice. With the rows A, B, A and only the first A selected, the button shows 不再提醒(1), because the count is of people and not of rows. The update for A then covers every row of `x_fwygzb` with that name and today's date. That is how the statement already behaves, and the new question is phrased in terms of people so that it describes this correctly.

With nothing selected I keep the present behaviour: the same question text, all listed names in one transaction, the message 设置成功！ and a hidden panel. I considered requiring a selection, but that would take away the quick way to dismiss the whole list and would surprise operators who are used to it. A tooltip on the button explains the two cases.

A selection is only useful if it survives long enough to be used. The main window refreshes the list every two minutes, and `setStatement` loads the model anew, which probably resets it and drops the selection. An operator picking several people could therefore lose the choice halfway and, with an empty selection, end up stopping everyone. So the reload has to remember the selected names and select their rows again afterwards.

The order inside that reload is important. `DisplayModel` reads its rows in pages on demand, so a row asked for after `RebuildShiftReminderList()` could come from the new table. I therefore read the selected names first, then rebuild, and then set the statement. A name that is no longer in the list simply matches no row. If one of two rows with the same name was selected, both are selected after the refresh, which agrees with what the button would do.

The count on the button follows `selectionChanged`. Qt clears a selection on a model reset without emitting that signal, so the caption could keep an old number when none of the selected names return. Calling `clearSelection()` just before `setStatement` emits the signal while the old model is still in place, and selecting the rows again emits it once more. The button is the context object of the connection, so the lambda cannot run after the button has been destroyed.

After a partial stop the others must stay in view. Calling `refreshReminder()` from `stopReminding()` looks tempting, but that function reloads the list only while `staffReminderOn` is set. If the operator has cleared the check box while the panel is still open, the stopped people would remain on the screen. Sharing just the reload step between the two methods avoids that dependency and leaves the timer handling in `refreshReminder()` alone.

In `stopReminding()` I hide the panel first, then reload, and show it again when rows remain. If the reload fails, the updates are already committed, `Guarded` shows the error, and the panel stays hidden instead of offering an outdated list. This relies on the rebuild leaving out people whose `tzts` is 是. That is probably so, because otherwise stopping the whole list would have no lasting effect either, but it still has to be checked against the builder.

`hideReminder()` has to clear the selection as well. Otherwise someone could hide the panel, see it return at a later refresh with an old choice still highlighted, and press 不再提醒 with the whole list in mind. Clearing it there also lets `stopReminding()` use the same method once the updates are done. The extended selection mode is the default of a table view, but I set it explicitly because the feature now depends on it.

The question for a selection states the number of people and lists at most ten names, followed by an ellipsis when there are more, so that a large selection does not produce an oversized box. For twelve selected people it says 12, shows ten names and ends in ……. The number is inserted before the names are appended, so a percent sign in a name cannot disturb the formatting.

Tests should select one of three rows, answer yes, and check that just that person has 是 in `tzts` for today and that the panel still shows the other two. Further cases are a refusal that changes no row, a refresh that keeps both the selection and the caption's count, and 隐藏 restoring the plain caption. The whole-list case should keep its exact question text. A responder that calls `refreshReminder()` while it answers can pin down that a person added in the meantime is not stopped.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -84,6 +85,77 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// The names in the reminder list, each of them once and in the order of the list: those of the
+// selected rows, or those of all rows.
+QStringList ReminderNames(const QTableView* grid, const DisplayModel* model, bool selectedOnly)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selectedOnly && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        // rawValue() is used so that the stored value is matched later and not a formatted one.
+        const QString name = model->rawValue(row, QStringLiteral("fjmc")).toString();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Rebuilds x_tsb and shows it in the grid. Rows whose name was selected before are selected again.
+void ReloadReminderList(QTableView* grid, DisplayModel* model)
+{
+    // Read before the rebuild: the model fetches its rows on demand, and afterwards it could
+    // deliver rows of the new list.
+    const QStringList selected = ReminderNames(grid, model, true);
+    // The list is rebuilt before the statement below reads x_tsb, so the grid gets the current
+    // rows.
+    RebuildShiftReminderList();
+    // A model reset drops the selection without a signal; clearing it here sends one, so the count
+    // on the button is right even when none of the names comes back.
+    grid->clearSelection();
+    model->setStatement(QStringLiteral("select * from x_tsb order by iid "), {}, {QStringLiteral("iid")});
+    grid->resizeColumnsToContents();
+    if (selected.isEmpty())
+        return;
+    QItemSelection rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selected.contains(model->rawValue(row, QStringLiteral("fjmc")).toString())) {
+            const QModelIndex first = model->index(row, 0);
+            rows.select(first, first);
+        }
+    }
+    grid->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The question before the reminders of selected people are stopped.
+QString StopQuestion(const QStringList& names)
+{
+    // More names than this would make the box too large; the number still tells how many there are.
+    constexpr int kNamesShown = 10;
+    QString text = QStringLiteral("您确定要停止以下 %1 人今天的提醒吗：\n").arg(names.size());
+    text += names.mid(0, kNamesShown).join(QStringLiteral("、"));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral("……");
+    return text;
+}
+
+// Marks today's shifts of these people as not to be reminded of any more: all of them or, when an
+// update fails, none.
+void StopRemindersToday(const QStringList& names)
+{
+    Transaction t(QStringLiteral("stop reminding"));
+    for (const QString& name : names) {
+        // The list's fjmc value is compared with fwyxm in x_fwygzb, together with today's date.
+        Query q(QStringLiteral("update x_fwygzb set tzts= :tzts where fwyxm= :fwyxm and drq= :drq"));
+        q.bind(QStringLiteral("tzts"), QStringLiteral("是"));
+        q.bind(QStringLiteral("fwyxm"), name);
+        q.bind(QStringLiteral("drq"), Clock::today());
+        q.exec();
+    }
+    t.commit();
 }
 } // namespace
 
@@ -334,6 +406,8 @@
     m_reminderGrid->setObjectName(QStringLiteral("DBGrid1"));
     m_reminderGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_reminderGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several people can be selected at once for stopReminding().
+    m_reminderGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_reminderGrid->setMaximumHeight(180);
     m_reminderModel = new DisplayModel(this);
     m_reminderModel->setObjectName(QStringLiteral("qtscx"));
@@ -363,6 +437,17 @@
         connect(b, &QToolButton::clicked, this, def.slot);
         g->addWidget(b);
     }
+    // The button shows how many people it would stop; without a number it stands for the whole list.
+    auto* stop = speedButton(QStringLiteral("spSkinSpeedButton13"));
+    stop->setToolTip(QStringLiteral("选中记录后只停止选中人员的提醒，未选中时停止全部"));
+    connect(m_reminderGrid->selectionModel(), &QItemSelectionModel::selectionChanged, stop,
+        [this, stop, caption = stop->text()] {
+            const auto count = ReminderNames(m_reminderGrid, m_reminderModel, true).size();
+            QString text = caption;
+            if (count > 0)
+                text += QStringLiteral("(%1)").arg(count);
+            stop->setText(text);
+        });
     h->addWidget(m_reminderButtons);
     // The panel starts hidden and appears when a refresh finds rows. The call needs both the grid
     // and the button group, so it must stay after their creation.
@@ -711,11 +796,8 @@
             setBoxChecked(false);
         } else {
             setBoxChecked(true);
-            // The list is rebuilt before the statement below reads x_tsb, so the grid gets the
-            // current rows.
-            RebuildShiftReminderList();
-            m_reminderModel->setStatement(QStringLiteral("select * from x_tsb order by iid "), {}, {QStringLiteral("iid")});
-            m_reminderGrid->resizeColumnsToContents();
+            // Keeps the selection, so a tick does not disturb an operator who is choosing rows.
+            ReloadReminderList(m_reminderGrid, m_reminderModel);
             // An empty list hides the panel, including one left open by the previous refresh.
             setReminderShown(m_reminderModel->rowCount() > 0);
         }
@@ -732,6 +814,8 @@
 {
     // Hides the panel for the moment: the timer goes on, and the next refresh that finds rows
     // shows it again. stopReminding() is the lasting way.
+    // The selection is dropped, so that the panel does not come back later with an old choice.
+    m_reminderGrid->clearSelection();
     setReminderShown(false);
 }
 
@@ -745,25 +829,25 @@
 {
     if (m_reminderModel->rowCount() == 0)
         return;
-    if (!AskYesNo(QStringLiteral("您确定要停止下面列出的记录不再提醒吗")))
-        return;
-    DisplayModel* model = m_reminderModel;
-    // All rows are marked in one transaction, committed after the loop, so the success message
-    // comes when every update has gone through.
-    Transaction t(QStringLiteral("stop reminding"));
-    for (int row = 0; row < model->rowCount(); ++row) {
-        Query q(QStringLiteral("update x_fwygzb set tzts= :tzts where fwyxm= :fwyxm and drq= :drq"));
-        q.bind(QStringLiteral("tzts"), QStringLiteral("是"));
-        // The row is matched by name and day: the list's fjmc value is compared with fwyxm in
-        // x_fwygzb, together with today's date. rawValue() is used so that the stored value is
-        // matched and not a formatted one.
-        q.bind(QStringLiteral("fwyxm"), model->rawValue(row, QStringLiteral("fjmc")).toString());
-        q.bind(QStringLiteral("drq"), Clock::today());
-        q.exec();
-    }
-    t.commit();
+    // The names are taken before the question: the timer goes on while the box is open, and a
+    // refresh in that time must not change what the operator agrees to.
+    const QStringList selected = ReminderNames(m_reminderGrid, m_reminderModel, true);
+    const bool wholeList = selected.isEmpty();
+    const QStringList names = wholeList ? ReminderNames(m_reminderGrid, m_reminderModel, false) : selected;
+    if (!AskYesNo(wholeList ? QStringLiteral("您确定要停止下面列出的记录不再提醒吗") : StopQuestion(names)))
+        return;
+    // Throws when an update fails, so the success message comes after all of them have gone through.
+    StopRemindersToday(names);
     InfoBox(QStringLiteral("设置成功！"));
-    setReminderShown(false);
+    hideReminder();
+    if (wholeList)
+        return;
+    // The other people stay listed. If the reload fails, the panel remains hidden until the next
+    // refresh instead of showing an outdated list.
+    Guarded([this] {
+        ReloadReminderList(m_reminderGrid, m_reminderModel);
+        setReminderShown(m_reminderModel->rowCount() > 0);
+    });
 }
 
 bool MainWindow::logExit()
